AnalyseRecordedRuns mixes finding or opening a run's condition group, gathering what the combination needs, and combining the curves in one long body. It copies every condition's smoothed curves and run ids, even for a condition with a single run, which is never combined. JoinedRunIds walks the same indices separately to get the same ids.

Please restructure this so that assigning a run to its group and listing a group's run ids each live in one place, and curves and ids are gathered only when a combined curve is made. The results, their order and the joined id text must stay the same.

AnalyseRecordedRuns does its work in two loops. The first measures a run, stores it, looks for its group with std::find_if, and opens a new group when none matches. The second fills three parallel vectors, curves, measures and names, for each group, computes the tip spread, and then combines the curves if the group has at least two runs. Nothing here computes a wrong value. The problem is that several separate steps share one body, so a reader has to untangle them before changing any of them.

The grouping step is the clearest case. The iterator group comes from find_if, is compared with end(), and is then re-pointed to end() - 1, because emplace_back may move the vector's elements. That needs a comment to be safe to read. The step has a simple contract, though: given a run, return the group it belongs to, and open one if necessary. A helper with that contract can return the found element directly, or the reference that emplace_back gives, and the re-pointing disappears.

The helper, GroupOf, belongs directly after SameGroup in the anonymous namespace. SameGroup decides which fields make two runs belong together, and the opening code copies the run's Subject, Condition, Ear and Parameters into the new group. These have to agree: if a field were compared but not copied, later runs would be matched against a default value. With the two functions next to each other, anyone who changes the grouping rule sees both halves.

The reference that GroupOf returns is valid only until another group is added, since the vector may reallocate. The caller uses it within a single expression, GroupOf(analysis.Conditions, run).Runs.push_back(index), so no reference survives into the next iteration. I state that lifetime in the comment above the helper, because a later caller could otherwise keep the reference too long.

I considered replacing the linear search with a std::map keyed on the compared fields, and decided against it. Groups must stay in the order of their first run, so a map would have to sit beside the vector. The key would also contain floats. With ==, a NaN ToneF never matches anything, so such a run gets its own group, whereas a NaN in an ordered key breaks the strict weak ordering that the map requires. The number of conditions is probably small, so the search is unlikely to cost anything noticeable next to the measuring.

In the second loop, only measures is needed for every group, because TipDifference is called before the size check. The curves and names vectors are used only by CombineCurves and MeasureCombined, after the check, yet they are filled before it. A group with one run therefore copies a smoothed curve and an id, then reaches continue and discards them. I fill only measures up front and build curves after the check. Each CurveMeasures already holds its smoothed curve in Smoothed.Smoothed, so the curves can be read from measures, in the same order as before, without going back to analysis.Runs.

The ids are the other shared piece. The second loop collects RunId for each index in the group, and JoinedRunIds goes over the same indices to read the same field. A small RunIdsOf helper serves both: MeasureCombined receives its result as the run names, and JoinedRunIds joins it. MeasureCombined takes the names by const reference, so passing the temporary vector is safe, and the range-based for in JoinedRunIds keeps its temporary alive for the whole loop.

As an example, take runs "a" and "b" of one condition and ear, followed by run "c" for the other ear, all with points and all selected. Under the present code the first group stores indices 0 and 1, and the second stores index 2. For the second group, curves holds one curve and names holds "c" before both are dropped. Under the new code the groups and indices are the same, the first group is combined from the same two curves with the names "a" and "b", and the second group gathers only its measures for the spread. JoinedRunIds gives "a;b" and "c" either way.

One detail in JoinedRunIds is easy to change by accident. The separator depends on whether ids is still empty, not on the position in the list. If the first run has an empty RunId and the second is "b", the result is "b", not ";b". That text goes into the CSV's runs column, so I keep the ids.empty() test exactly as it is and change only where the ids come from.

Because behaviour must not change, tests should pin down the present results. One case should interleave runs of two conditions and check the order of Conditions and the indices in each Runs. Another should check that a single-run group leaves HasCombined false, and that a two-run group has it true with a curve equal to calling CombineCurves on the two smoothed curves in run order. The joined text for two runs, and for an empty first id, is worth a check too. The public signatures stay as they are, so callers need no change.

@@ -17,6 +17,33 @@
     // Floats are compared exactly, so sweep values that differ slightly form separate groups.
     return group.Subject == run.Subject && group.Condition == run.Condition && group.Ear == run.Ear
            && a.ToneF == b.ToneF && a.StartF == b.StartF && a.EndF == b.EndF && a.FStep == b.FStep;
+}
+
+// The group the run belongs to. A run that matches no group opens one at the end, so the groups
+// keep the order of their first run. The reference is valid until the next group is added.
+ConditionCurves& GroupOf(std::vector<ConditionCurves>& groups, const RecordedRun& run)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ConditionCurves& g) { return SameGroup(g, run); });
+    if (found != groups.end()) {
+        return *found;
+    }
+    ConditionCurves& added = groups.emplace_back();
+    added.Subject = run.Subject;
+    added.Condition = run.Condition;
+    added.Ear = run.Ear;
+    added.Parameters = run.Parameters;
+    return added;
+}
+
+// The ids of the group's runs, in the order the group stores them.
+std::vector<std::string> RunIdsOf(const ResultsAnalysis& analysis, const ConditionCurves& group)
+{
+    std::vector<std::string> ids;
+    for (const std::size_t run : group.Runs) {
+        ids.push_back(analysis.Runs[run].Run.RunId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,36 +74,27 @@
         }
         const std::size_t index = analysis.Runs.size();
         analysis.Runs.push_back({run, MeasureRecordedRun(run, parameters)});
-        auto group = std::find_if(analysis.Conditions.begin(), analysis.Conditions.end(),
-                                  [&](const ConditionCurves& g) { return SameGroup(g, run); });
-        if (group == analysis.Conditions.end()) {
-            ConditionCurves& added = analysis.Conditions.emplace_back();
-            added.Subject = run.Subject;
-            added.Condition = run.Condition;
-            added.Ear = run.Ear;
-            added.Parameters = run.Parameters;
-            // Re-pointed after emplace_back, because adding to the vector may move its elements.
-            group = analysis.Conditions.end() - 1;
-        }
-        group->Runs.push_back(index);
+        GroupOf(analysis.Conditions, run).Runs.push_back(index);
     }
     for (ConditionCurves& group : analysis.Conditions) {
-        std::vector<std::vector<ResultPoint>> curves;
         std::vector<CurveMeasures> measures;
-        std::vector<std::string> names;
         for (const std::size_t i : group.Runs) {
-            curves.push_back(analysis.Runs[i].Measures.Smoothed.Smoothed);
             measures.push_back(analysis.Runs[i].Measures);
-            names.push_back(analysis.Runs[i].Run.RunId);
         }
         // The spread is computed for every group, even one with a single run.
         group.Spread = TipDifference(measures);
         if (group.Runs.size() < 2) {
             continue;
         }
+        // Gathered only here, because a group with a single run has nothing to combine.
+        std::vector<std::vector<ResultPoint>> curves;
+        for (const CurveMeasures& m : measures) {
+            curves.push_back(m.Smoothed.Smoothed);
+        }
         group.HasCombined = true;
         group.Combined = CombineCurves(curves, group.Parameters);
-        group.CombinedMeasures = MeasureCombined(group.Combined, group.Parameters.ToneF, measures, names, parameters);
+        group.CombinedMeasures = MeasureCombined(group.Combined, group.Parameters.ToneF, measures,
+                                                 RunIdsOf(analysis, group), parameters);
     }
     return analysis;
 }
@@ -84,9 +102,9 @@
 std::string JoinedRunIds(const ResultsAnalysis& analysis, const ConditionCurves& curves)
 {
     std::string ids;
-    for (const std::size_t i : curves.Runs) {
+    for (const std::string& id : RunIdsOf(analysis, curves)) {
         // For example, runs "a" and "b" give "a;b".
-        ids += (ids.empty() ? "" : ";") + analysis.Runs[i].Run.RunId;
+        ids += (ids.empty() ? "" : ";") + id;
     }
     return ids;
 }
